The page setup dialog treats a roll page (endless) like a sheet that can be turned. For a roll only the width is paper, because the height follows the content. Yet choosing "Mendatar" swaps the two, so the height becomes the paper width. A roll wider than its nominal height also opens as "Mendatar", and picking a known paper then takes its long side as the width.

On a roll, the orientation should stay on "Tegak" and be unavailable. A chosen paper should give its upright size, and the dialog should recognise a known paper only when the roll's size matches it upright. Ordinary sheets should behave as before.

The dialog already knows that a roll is special, but it acts on this in one respect only. The constructor comment says that a roll page is as tall as its content and that only its width is paper, and the height box is disabled when `page.endless` is set. The orientation box and the paper matching get no such treatment, and both still assume a sheet that can lie either way.

The clearest failure is in `orientationChosen()`. It compares the chosen orientation with `m_width->value() > m_height->value()` and swaps the two when they disagree. Take a roll 80 mm wide with a stored height of 297. It opens as "Tegak", and choosing "Mendatar" makes it 297 wide and 80 high. The user has asked for a different orientation and got a different paper width, taken from a number that says nothing about the roll. With the new lines the handler returns at once for an endless page, so the size stays 80 x 297.

The second failure needs no orientation choice by the user. The constructor sets the orientation from `page.landscape()`, which is simply `width > height`. A roll of 210 x 100 therefore opens as "Mendatar", although its shape is an accident of the stored height. If the user then picks A5, `paperChosen()` sees landscape and writes 210 as the width and 148 as the height. The roll should be 148 wide, so the result is wrong by the difference between the two sides of the paper. Under the new lines the box starts on "Tegak", and A5 gives 148 x 210.

The third problem is the matching. It compares the shorter and longer sides of the page with the table, which is right for a sheet, since 297 x 210 is A4 lying down. For a roll the same comparison claims that a roll 297 mm wide is A4, and because a match disables the width box, the user finds the width locked at 297. Once the orientation is fixed upright, that would look even stranger, with A4 and "Tegak" shown beside a width of 297. So for a roll I compare width with width and height with height. A 210 x 297 roll is still A4, while a 297 x 210 roll becomes "Ukuran lain" with its width editable.

I considered matching a roll by its width alone, since the height is not paper. The table argues against it: A4 and F4 are both 210 wide, and Letter and Legal are both 215.9 wide, so the width cannot tell them apart. For the same reason I keep writing the paper's height into the height box when a paper is chosen on a roll. It looks superfluous, but it lets the dialog recognise the chosen paper when it is opened again with that size. It also keeps `landscape()` false for such a roll, which matters if other code asks the page for its orientation.

For the orientation box I prefer disabling it to hiding it. The height box is already disabled on a roll, so the two then behave alike, and the form keeps its layout. Setting the index to "Tegak" before the handlers are connected means that opening the dialog does not change the size: a 210 x 100 roll that is opened and accepted keeps those numbers.

Disabling a combo box stops the user but not a program that calls `setCurrentIndex()`, which would still reach the handlers. I therefore also check `m_page.endless` in `orientationChosen()` and in the landscape test of `paperChosen()`. The rule then holds in the handlers themselves and does not depend on the state of a widget. `m_page` is the right source for it, because the dialog does not edit that flag and `paperChosen()` already reads it for the height box.

The matching moves out of the constructor into a small function beside `near()`, because it now has two cases that deserve an explanation. It can return as soon as a paper fits, whereas the present loop runs on and keeps the last match. No two papers in the table have the same pair of sides, so this makes no difference to the result. The comment on `Paper` says that the matching is in the constructor, so it has to name the new place, and the comment at the top of the file should state the rule for rolls.

For an ordinary sheet every new condition reduces to the present one. The matching still uses the shorter and longer sides, the orientation still follows `landscape()`, and the swap still happens when the shape disagrees with the choice. A sheet of 297 x 210 still opens as A4 and "Mendatar", and picking A5 there still gives 210 x 148.

A test should open an endless page of 80 x 297, check that `cbOrientation` is disabled and on "Tegak", set its index to 1 from code, and expect `pageSetup()` to return 80 x 297 still. A second case should take an endless 210 x 100 page, choose A5 and expect 148 x 210. A third should open 297 x 210 both as a roll and as a sheet, expecting "Ukuran lain" with an enabled `edWidth` for the roll and A4 for the sheet.

@@ -4,6 +4,9 @@
  * the two combo boxes drive the width and height boxes, which hold the actual result: pageSetup()
  * reads the sizes from them and never looks at the combos. The caller reads pageSetup() while the
  * dialog still exists.
+ *
+ * A roll page (endless) is as tall as its content, so only its width is paper. It cannot be turned:
+ * its orientation stays "Tegak", and a known paper always gives it the upright size.
  */
 #include "kit/report/pagesetupdialog.h"
 
@@ -24,7 +27,7 @@
 namespace {
 
 // The name is the text shown in the paper list. Sizes are upright, so width is the shorter side;
-// the matching in the constructor and the swap in paperChosen() rely on that.
+// the matching in paperIndexFor() and the swap in paperChosen() rely on that.
 struct Paper {
     const char *name;
     double width, height;   // portrait, mm
@@ -54,6 +57,23 @@
 bool near(double a, double b)
 {
     return std::fabs(a - b) < 0.05;
+}
+
+// The index in kPapers of the paper that has the page's size, or kCustom when there is none.
+// Comparing short and long sides finds the paper of a sheet whichever way it lies: 297 x 210 gives
+// 210 and 297 and matches A4. A roll is compared as it stands, because its width is the paper's
+// width: 210 x 297 matches A4, but 297 x 210 is a roll 297 mm wide and matches nothing.
+int paperIndexFor(const ReportPageSetup &page)
+{
+    double across = page.width, along = page.height;
+    if (!page.endless) {
+        across = std::min(page.width, page.height);
+        along = std::max(page.width, page.height);
+    }
+    for (int i = 0; i < kCustom; ++i)
+        if (near(kPapers[i].width, across) && near(kPapers[i].height, along))
+            return i;
+    return kCustom;
 }
 
 } // namespace
@@ -112,14 +132,11 @@
     m_top->setValue(page.margins.top());
     m_right->setValue(page.margins.right());
     m_bottom->setValue(page.margins.bottom());
-    m_orientation->setCurrentIndex(page.landscape() ? 1 : 0);
-    // Comparing short and long sides finds the paper whichever way the page lies: 297 x 210 gives
-    // 210 and 297 and matches A4. Without a match the index stays kCustom.
-    const double shortSide = std::min(page.width, page.height), longSide = std::max(page.width, page.height);
-    int paperIndex = kCustom;
-    for (int i = 0; i < kCustom; ++i)
-        if (near(kPapers[i].width, shortSide) && near(kPapers[i].height, longSide))
-            paperIndex = i;
+    // A roll may well be wider than its stored height, but that does not make it landscape: it is
+    // shown as "Tegak" and cannot be turned.
+    m_orientation->setCurrentIndex(!page.endless && page.landscape() ? 1 : 0);
+    m_orientation->setEnabled(!page.endless);
+    const int paperIndex = paperIndexFor(page);
     m_paper->setCurrentIndex(paperIndex);
     // A roll page is as tall as its content: only its width is paper.
     m_height->setEnabled(!page.endless && paperIndex == kCustom);
@@ -148,16 +165,22 @@
     m_height->setEnabled(custom && !m_page.endless);
     if (custom)
         return;
-    const bool landscape = m_orientation->currentIndex() == 1;
+    // A roll always takes the upright size. Its height is not paper, but it is written all the same:
+    // paperIndexFor() needs it to tell A4 from F4, which are equally wide.
+    const bool landscape = !m_page.endless && m_orientation->currentIndex() == 1;
     m_width->setValue(landscape ? kPapers[i].height : kPapers[i].width);
     m_height->setValue(landscape ? kPapers[i].width : kPapers[i].height);
 }
 
 // Swaps width and height only when their shape disagrees with the choice, so a page already lying
 // the right way is left alone. It works on the boxes rather than the table, which covers custom
-// sizes too: 120 x 80 set to "Tegak" becomes 80 x 120.
+// sizes too: 120 x 80 set to "Tegak" becomes 80 x 120. A roll is never swapped, as that would make
+// the height of its content the width of its paper. Its combo is disabled, but that does not stop
+// an index set by the program.
 void ReportPageSetupDialog::orientationChosen()
 {
+    if (m_page.endless)
+        return;
     const bool landscape = m_orientation->currentIndex() == 1;
     if (landscape != (m_width->value() > m_height->value())) {
         const double w = m_width->value();
